In the measuring tests, a database request that gets no answer can pass for success: parameter writes go through, reads give 0, and the address lookup reads an answer that does not exist. The parameter write, read and address helpers should treat a missing answer as a failure, and reads should also report refusals, so that a check cannot pass without a real answer.

Set and Address look at the code of a DbAnswer alone, and Read takes its value without looking at anything else. In DbAnswer, answered starts as false, code as 0, value as 0 and message as an empty vector. A request that times out therefore probably comes back with exactly these values, and code 0 is also what success looks like. Job already makes the distinction, because it gives -9999 when answered is false.

Take an answer with answered false and code 0. Today both assertions in Set hold, so the test goes on with a parameter that may never have been written. Read returns 0, which satisfies any check that expects cleared status bits. Address passes its test of a.code and copies a ST_GET_ADDRESS_RET from behind the start of an empty vector, which is undefined behaviour. With the new lines the same answer counts as -9999: Set stops at its assertion, Read records a failure that names the id, and Address returns nullptr. An answer with answered true, code 0 and value 5 still lets Set pass and still makes Read return 5.

I move the rule that Job uses into one small helper and let all four functions go through it, rather than putting a second assertion on answered beside each code check. That way the failure message shows either the refusal code or -9999, and Job keeps its results. Read returns a value, so it cannot use ASSERT_EQ. EXPECT_EQ records the failure and the function still returns a.value. Read now also fails on an answer with a nonzero code, which it ignores today. The reads in these tests are meant to succeed, so this should not disturb them.

Address keeps returning nullptr on failure, which its signature already allows for. I leave the length of an answered message unchecked, since the problem here is the absent answer. No new test case is needed, because the existing cases exercise these helpers with real answers and must keep passing. Forcing a time-out would mean stalling the firmware just to test the fixture.

@@ -70,18 +70,26 @@
     fs::remove_all(dir);
   }
 
+  // An answer's code, -9999 when none came: the code of a missing answer
+  // is 0 as well and must not pass for success.
+  static int AnswerCode(const sim::DbAnswer& a) { return a.answered ? a.code : -9999; }
   void Set(std::uint32_t id, std::int32_t value, std::uint16_t bytes = 2) {
-    ASSERT_EQ(client->Write(id, value, bytes).code, 0) << id;
-    ASSERT_EQ(client->Job(7).code, 0);
+    ASSERT_EQ(AnswerCode(client->Write(id, value, bytes)), 0) << id;
+    ASSERT_EQ(AnswerCode(client->Job(7)), 0) << id;
   }
   int Job(std::int16_t job) {
     std::vector<std::uint8_t> m(28, 0);
     db_test::Put32(m, 20, 8);
     db_test::Put16(m, 24, static_cast<std::uint16_t>(job));
     const sim::DbAnswer a = client->Request("Measure", m, 5000);
-    return a.answered ? a.code : -9999;
-  }
-  std::int32_t Read(std::uint32_t id) { return client->Read(id).value; }
+    return AnswerCode(a);
+  }
+  // A parameter's value; a read that is refused or not answered fails the test.
+  std::int32_t Read(std::uint32_t id) {
+    const sim::DbAnswer a = client->Read(id);
+    EXPECT_EQ(AnswerCode(a), 0) << id;
+    return a.value;
+  }
   // A published 16-bit value through the address the database hands out,
   // as a fieldbus's copy list binds it.
   const UNS16* Address(std::uint32_t id) {
@@ -93,7 +101,7 @@
     const sysfw::ST_GET_ADDRESS rq{0, 0, {id}};
     std::memcpy(m.data() + sizeof(sysfw::ST_MESSAGE_DEFAULT), &rq, sizeof rq);
     const sim::DbAnswer a = client->Request("DataBase", m);
-    if (a.code != 0) return nullptr;
+    if (AnswerCode(a) != 0) return nullptr;
     sysfw::ST_GET_ADDRESS_RET ret{};
     std::memcpy(&ret, a.message.data() + sizeof(sysfw::ST_MESSAGE_DEFAULT), sizeof ret);
     return ret.uwLen == 1 ? static_cast<const UNS16*>(ret.pvAddress) : nullptr;
